When a placement fails in the paste or sub-image copy test, the trace label can mislead. "inside" at (1, 1) runs past the bottom of the paste target, and "past both ends" at (-3, -3) overlaps nothing. The trace also leaves out the offset. Failure output should say truthfully where the rectangle lies in the test that failed, and at which offset. The placements checked stay the same.

Both region tests loop over `Placements` and pass `Pl.Name` to `SCOPED_TRACE`, so that single string is how a failure identifies its row. One string cannot describe a row correctly for both tests, because the rectangles differ. The paste puts a 3 x 4 source on a 5 x 4 target, while the sub-image copy cuts a 3 x 2 target from a 5 x 4 source. The comment above the table already admits that the names are only trace labels and that two of them do not hold for the paste. That helps someone reading the table, but not someone reading a failure in a test log.

Take the offset (1, 1). The paste covers target columns 1 to 3 and rows 1 to 4, and the target's last row is 3, so the bottom row is clipped. The copy reads source rows 1 and 2, which fit. Today both tests trace "inside". With the new labels the paste traces "past the bottom at (1, 1)" and the copy traces "inside at (1, 1)". The offset (-1, -2) is a second case. Today both tests trace "negative offsets", although the paste still overlaps in two columns and two rows, while both rows of the copy lie above the source. The traces become "past the top left at (-1, -2)" and "fully above, past the left at (-1, -2)".

I considered rewording `Name` and keeping one label per row. A wording that is true for both rectangles would have to be as vague as "negative offsets", which merely restates the sign of the numbers. Two separate tables would allow exact labels, but the offsets would then be duplicated and could drift apart. So I keep one table and give each row a `Paste` label and a `Copy` label, with each test tracing its own. The labels follow one vocabulary: "past" means the rectangle reaches beyond that edge, and "fully" means that it lies wholly beyond it, so nothing overlaps.

The offset belongs in the trace as well, since it is the value someone needs to reproduce a failure, and it tells apart rows whose labels are alike, such as (5, 0) and any later row that is also fully right. Building the trace with `testing::Message` prints `Pl.X` and `Pl.Y` from the row itself, so the numbers cannot go stale the way a number typed into a label could. The labels can still go stale if somebody changes the image sizes, so the comments on the two fields state the sizes they assume.

The ten offsets and their order stay as they are, and the images and their numbering do not change, so both tests exercise the same calls as before. The old comment about (1, 1) and (-3, -3) has to go, because it describes a mismatch that no longer exists. No new test is needed for the labels. What has to be checked by hand is each label against the row and column ranges of its rectangle, (-3, -3) in particular: there the paste reaches target row 0 but lies entirely to the left, while the copy is both above and to the left.

@@ -27,25 +27,33 @@
 // -- Copying regions ------------------------------------------------------------------------------
 
 struct TPlacement {
-    const char* Name;
     int32_t X, Y;
+    const char* Paste;   // trace label: where the 3 x 4 source lies on the 5 x 4 target
+    const char* Copy;    // trace label: where the 3 x 2 cut lies on the 5 x 4 source
 };
 
 // Both region tests share this table. For a paste, X and Y place the source's top-left pixel in
 // the target; for a sub-image copy they name the source pixel that lands on the target's (0, 0).
-// The names are only trace labels: with the 3 x 4 paste source, (1, 1) already runs one row past
-// the bottom, and (-3, -3) overlaps nothing at all.
+// The two rectangles differ in height, so one offset can clip differently in each test, and each
+// test traces its own label. "past" an edge reaches beyond it; "fully" lies wholly beyond it, so
+// nothing overlaps.
 const TPlacement Placements[] = {
-    {"inside", 1, 1},          {"top-left corner", 0, 0},    {"negative offsets", -1, -2},
-    {"past the right", 4, 1},  {"past the bottom", 2, 3},    {"past both ends", -3, -3},
-    {"fully right", 5, 0},     {"fully left", -9, 0},        {"fully above", 0, -4},
-    {"fully below", 1, 40},
+    {1, 1, "past the bottom", "inside"},
+    {0, 0, "top-left corner", "top-left corner"},
+    {-1, -2, "past the top left", "fully above, past the left"},
+    {4, 1, "past the bottom right", "past the right"},
+    {2, 3, "past the bottom", "past the bottom"},
+    {-3, -3, "fully left, past the top", "fully above and left"},
+    {5, 0, "fully right", "fully right"},
+    {-9, 0, "fully left", "fully left"},
+    {0, -4, "fully above", "fully above"},
+    {1, 40, "fully below", "fully below"},
 };
 
 TEST(ImageRegions, PasteWritesOnlyTheOverlap) {
     // A 3 x 4 RGB8 source onto a 5 x 4 RGB8 target at every placement.
     for (const TPlacement& Pl : Placements) {
-        SCOPED_TRACE(Pl.Name);
+        SCOPED_TRACE(testing::Message() << Pl.Paste << " at (" << Pl.X << ", " << Pl.Y << ")");
         TTestImage Src(3, 4, PF_RGB8), Dst(5, 4, PF_RGB8);
         Src.Number(100);
         Dst.Number(0);
@@ -71,7 +79,7 @@
 TEST(ImageRegions, CopySubImageFillsTheTargetFromTheOverlapOnly) {
     // A 3 x 2 LUMA8 target cut from a 5 x 4 source at every placement.
     for (const TPlacement& Pl : Placements) {
-        SCOPED_TRACE(Pl.Name);
+        SCOPED_TRACE(testing::Message() << Pl.Copy << " at (" << Pl.X << ", " << Pl.Y << ")");
         TTestImage Src(5, 4, PF_LUMA8), Dst(3, 2, PF_LUMA8);
         Src.Number(50);
         Dst.Number(0);
